In the "Edit options" dialog, working on one kind of object takes two steps: press "None", then tick that kind. Leaving out a single kind can likewise take "All" and then one untick. Switching between kinds while editing a crowded scene makes this tedious.

Right-clicking a kind's box should offer "Only this kind" and "All kinds but this", each taking effect in one step. An entry that would change nothing should be greyed out, and a tooltip should mention the menu. "Follow dragged objects with camera" is not a kind: it gets no menu, and its setting stays untouched.

The dialog gives two ways to change which kinds are editable. A click on a box goes through OnBox with that box's single bit, and "All" and "None" go through SetTypeBits, which sets or clears every bit of kEditAllTypes. Nothing sits between one bit and all of them, so isolating a kind means composing it from both.

Take the flag word 0x3FFFF, where every kind is on and so is bit 10, the camera-follow bit. To edit only trees, bit 0x800, the user presses "None", which gives 0x400, and then ticks "Trees", which gives 0xC00. Moving on to lights, bit 0x1000, takes two clicks again, whether through "None" or by ticking one box and unticking the other. The reverse case, everything except trees, needs one untick from a full set, but from a partial set it needs "All" first.

I want both results to be one step, starting from the box of the kind in question. A context menu on the box fits, because the box already identifies the kind and the entries only have to say what to do with it. With the new entries, "Only this kind" on "Trees" turns 0x3FFFF straight into 0xC00, and "All kinds but this" turns it into 0x3F7FF. From 0xC00, "Only this kind" on "Lights" gives 0x1400 directly.

I considered more buttons in the bottom row beside "All" and "None", but a button there does not know which kind is meant, so it would need a notion of a current box that the dialog does not have. A modifier key on the ordinary click is another option, but it would overload the clicked handler that leads to OnBox, and nobody would discover it. The menu leaves the ordinary click as it is, and a tooltip on each kind's box can point to it.

Qt already supports this with little code. If a widget has actions and its context menu policy is Qt::ActionsContextMenu, Qt builds and shows the menu itself, for the mouse and for the keyboard's menu key. I therefore add two QAction objects to each kind's check box, parented to it, so they are deleted together with the dialog. No menu object has to be kept or run from here, and GetControl is unaffected because it looks for QAbstractButton children, which actions are not.

Bit 10 needs care in two ways. It has a box in the same table, but it is no kind, so "only this kind" would be meaningless there. Open can decide this by testing the box's bit against kEditAllTypes: 0x400 & 0x3FBFF is zero, so that box gets neither menu nor tooltip. The second point is that picking a kind must not switch the camera-follow setting off, nor disturb the bits above the kinds.

SetTypeBits already follows that second rule, but it is expressed through two separate expressions, flags | kEditAllTypes and flags & ~kEditAllTypes. A third and fourth variant for the menu would spread the rule further. I prefer one small helper, WithKinds, that clears the kind bits and puts in the wanted ones. SetTypeBits can then pass either kEditAllTypes or 0. The results are identical: clearing the kind bits and setting them all equals setting them all, and putting in 0 equals clearing them. With all 32 bits set, "None" still leaves 0xFFFC0400.

The menu entries should follow the same path as everything else in the dialog: work out a new word and hand it to SetEditOptions, which calls Refresh to bring the boxes into line. That way an entry never touches a check box itself, and the boxes remain a mere view of the flag word. Since the entries keep bit 10, there is also no reason to refresh the planner after them; OnBox does that only for kFollowDragged.

Greying out an entry that would do nothing belongs in Refresh, because that is where the dialog learns about any new word, including one set elsewhere while it is open. The test is simply whether the word the entry would produce differs from the present one. For 0xC00, "Only this kind" on "Trees" produces 0xC00 again and is disabled, while the same entry on "Lights" stays enabled. Each action carries its own choice as its data, so Refresh can tell the two apart without looking them up by name. The box for bit 10 has no actions, so the same loop passes over it harmlessly.

One situation deserves a thought: triggering an entry leads, through SetEditOptions and Refresh, to that very action being disabled while its handler is still running. That is harmless, since disabling an action neither deletes it nor stops the handler. Another is a kind that is not ticked at the time. "Only this kind" then ticks it and clears the others, which is what the wording promises, and "All kinds but this" leaves it unticked and ticks the rest.

The captions go through platform::ShownText like those of the boxes and buttons, and the comment at the top has to mention the menu, because it lists what can produce a new flag word. The dialog's public interface needs no change, so EditOptions.cpp, which calls Open and Refresh, carries on unchanged.

A test can open the dialog, take the box with id 932 through GetControl and trigger its actions directly, without showing a menu. Starting from 0x3FFFF it should pin down 0xC00 for the first entry and, from the same start, 0x3F7FF for the second. It should also check that bits above the kinds survive, that the first entry is disabled once the word is 0xC00 and enabled again after "All", and that the kFollowDragged box has no actions.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog from a table of bits, control ids and captions, and keeps its boxes in step
- * with the flag word. A click on a box, "All" or "None" works out a new word and hands it to
- * SetEditOptions, which calls Refresh to set the boxes from it. The boxes hold no state of their
- * own that counts. The dialog pointer is null while no dialog exists, and Open, Refresh and
- * GetControl test it first.
+ * with the flag word. A click on a box, "All" or "None", or an entry of a box's context menu
+ * works out a new word and hands it to SetEditOptions, which calls Refresh to set the boxes and
+ * the menu entries from it. Neither holds any state of its own that counts. The dialog pointer is
+ * null while no dialog exists, and Open, Refresh and GetControl test it first.
  */
 #include "app/services/EditOptionsDialog.h"
 
@@ -12,12 +12,14 @@
 #include "platform/win/ShownText.h"
 #include "platform/win/Window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -55,6 +57,48 @@
 
 QString ControlName(int nId) { return QString::number(nId); }
 
+// The flag word with exactly these kinds set. Bit 10 and the bits above the kinds keep their
+// values.
+constexpr DWORD WithKinds(DWORD flags, DWORD kinds) { return (flags & ~kEditAllTypes) | kinds; }
+
+// An entry of the context menu on a kind's box: that kind alone, or all kinds but that one.
+struct Pick {
+    bool only;
+    const char* text;
+};
+
+constexpr Pick kPicks[] = {
+    {true, "Only this kind"},
+    {false, "All kinds but this"},
+};
+
+constexpr DWORD KindsOfPick(DWORD bit, bool only) { return only ? bit : kEditAllTypes & ~bit; }
+
+void AddPicks(QCheckBox* check, DWORD bit)
+{
+    for (const Pick& pick : kPicks) {
+        auto* action = new QAction(platform::ShownText(pick.text), check);
+        // RefreshPicks tells the entries apart by this.
+        action->setData(pick.only);
+        QObject::connect(action, &QAction::triggered, check, [bit, only = pick.only] {
+            SetEditOptions(WithKinds(GetEditOptions(), KindsOfPick(bit, only)));
+        });
+        check->addAction(action);
+    }
+    // With this policy Qt itself shows the box's actions as its context menu.
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(platform::ShownText("Right-click to edit only this kind, or all kinds but this"));
+}
+
+// Greys out the entries that would leave the flag word as it is.
+void RefreshPicks(QAbstractButton* check, DWORD bit, DWORD flags)
+{
+    // The box for bit 10 has no actions.
+    const auto actions = check->actions();
+    for (QAction* action : actions)
+        action->setEnabled(WithKinds(flags, KindsOfPick(bit, action->data().toBool())) != flags);
+}
+
 } // namespace
 
 QWidget* CEditOptionsDialog::s_pDialog = nullptr;
@@ -78,6 +122,9 @@
         // set the boxes without calling OnBox again.
         QObject::connect(check, &QCheckBox::clicked, s_pDialog,
                          [id = box.id, bit = box.bit](bool ticked) { OnBox(id, bit, ticked); });
+        // Bit 10 is no kind, so its box gets no menu.
+        if ((box.bit & kEditAllTypes) != 0)
+            AddPicks(check, box.bit);
         // Fills the grid column by column: with nine rows, index 10 lands in row 1 of column 1.
         grid->addWidget(check, index % kRows, index / kRows);
         ++index;
@@ -113,9 +160,12 @@
     if (!s_pDialog)
         return;
     const DWORD flags = GetEditOptions();
-    for (const Box& box : kBoxes)
-        if (QAbstractButton* check = GetControl(box.id))
+    for (const Box& box : kBoxes) {
+        if (QAbstractButton* check = GetControl(box.id)) {
             check->setChecked((flags & box.bit) != 0);
+            RefreshPicks(check, box.bit, flags);
+        }
+    }
 }
 
 QAbstractButton* CEditOptionsDialog::GetControl(int nId)
@@ -134,8 +184,6 @@
 
 void CEditOptionsDialog::SetTypeBits(bool bOn)
 {
-    // Bit 10 and the bits above the kinds keep their values.
-    const DWORD flags = GetEditOptions();
     // With all bits set, "None" leaves 0xFFFC0400.
-    SetEditOptions(bOn ? flags | kEditAllTypes : flags & ~kEditAllTypes);
+    SetEditOptions(WithKinds(GetEditOptions(), bOn ? kEditAllTypes : 0));
 }
